The tests for textures decoded on first use leave much of that promise unchecked. The test picture is one uniform value, so a decode that mixes up channels or rows still passes. Nothing covers what follows the first read: that good pixels stay with the texture, and that a damaged picture is reported once and not on every draw. Please cover both. Also cover that the pixels come from the file as it is at the first read, and that pixels set before that read take the place of the decode. Game behaviour must stay as it is.

The fixture's `picture` is three by two pixels, and all 24 bytes are 200. That is enough to tell a decoded picture from a transparent one, but it says nothing about where the bytes end up. The final comparison of `texture.GetPixels()` with `picture.rgba` holds for any arrangement of the same bytes. The late decode exists to deliver the right picture, so this is the first weakness to mend.

An example shows it. If a decode swaps the two rows, the present picture still gives 24 times 200, and the check passes. With bytes running 10, 20, 30 up to 240, the top row holds 10 to 120 and the bottom row 130 to 240, so swapped rows begin with 130 and the check fails. If red and blue are exchanged, the first pixel becomes 30, 20, 10, 40 instead of 10, 20, 30, 40, which fails as well. I keep 0 out of the values on purpose, because zero bytes are what a failed decode gives, and the two outcomes should not share a single byte.

The second gap is what happens after the first read. The sprite test stops at the first `GetPixels`, and the damaged-picture test stops once it has found one error line. `Texture` lets go of its decoder when it runs, so a second read returns the stored pixels. If that were lost, every draw of an item would read its file again, and a damaged file would fill the log with one line per draw. Neither fault would fail a test today.

For the good picture I check `HasPixelsInMemory()` after the read, delete the file and read again. Comparing the pixels a second time with the file still in place would prove little, because a repeated decode would give the same bytes. With the file gone, a repeated decode has no source, so only kept pixels can equal `picture.rgba`. Deleting the file is safe there because nothing later in that test needs it, and the temporary folder belongs to that one test.

For the damaged picture the second read must again give 24 zero bytes, and the number of errors must still be 1. `HasPixelsInMemory()` is true at that point too: the transparent stand-in counts as the texture's pixels, and no decode is left pending. I put these checks at the end of the existing test, since they depend on the state that the first failed read leaves behind.

The third case is the moment at which the body is read. The tests already show that damage goes unnoticed while loading, but a loader that copied the whole compressed file into memory and decoded it later would behave the same way. That would defeat the purpose, because a scene refers to hundreds of pictures and should hold only those it shows. So one test loads the picture, writes a different one of the same size over the file, and expects the first read to give the new bytes, all 77. I keep the size equal deliberately: what a changed size should do is a separate question that this test should not settle. I rely here on the documented contract that loading takes only the size from the header; the decoder probably opens the file by its path when it runs.

The fourth case is `SetPixels` before the first read, which `Texture` documents as dropping the pending decode. I use the damaged picture for it, because a decode that ran anyway would then write an error line. The texture is loaded as three by two and then given a single red pixel, so the test expects width 1, height 1, the bytes 255, 0, 0, 255 and an empty error list. A different size also catches a late decode that resizes the buffer back to 24 bytes.

Two tests now need a picture whose header survives and whose pixels do not. Today the damaged-picture test builds one in place: it writes the file and cuts it to 40 bytes, with a comment explaining that the size ends within the first 33. I move those steps and that explanation into a fixture helper, `WriteCutPicture`, rather than repeat the number 40 in a second test. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the file cannot be written.

I leave `DecodeAhead` alone. It hands the work to a queue with threads of its own, and tests for it need control over whether a worker has started, which is a different subject from the first read on the main thread. The existing expectations all stay, including the text that names `cut.png`, and no production code has to change for any of this.

@@ -27,14 +27,24 @@
     std::filesystem::path Picture(const std::string& name) const {
         return folder.Path() / "Resources" / (name + ".png");
     }
+    // Writes `picture` cut short, so that its size can still be read and its pixels cannot.
+    void WriteCutPicture(const std::string& name) const {
+        ASSERT_TRUE(platform::WritePngFile(Picture(name), picture, nullptr));
+        // A PNG signature takes 8 bytes and the header chunk 25, so the size ends within the first
+        // 33 and 40 bytes cut into the chunk after it.
+        std::filesystem::resize_file(Picture(name), 40);
+    }
 
     // Members are built in this order, and `store` needs both the folder and the world, so it must
     // stay below them.
     testing::TempFolder folder;
     platform::World world;
     platform::ResourceStore store{world, folder / "Resources"};
-    // Three by two pixels of four bytes each, so 24 bytes, all 200.
-    const platform::PixelImage picture{3, 2, std::vector<uint8_t>(3 * 2 * 4, 200)};
+    // Three by two pixels of four bytes each, one row a line. All 24 bytes differ, so that swapped
+    // channels, rows or columns show, and none is 0, which is what a failed decode gives.
+    const platform::PixelImage picture{
+        3, 2, {10,  20,  30,  40,  50,  60,  70,  80,  90,  100, 110, 120,
+               130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240}};
 };
 
 TEST_F(OnDemandTextures, LoadingReadsTheSizeAndTheFirstReadDecodes) {
@@ -48,6 +58,10 @@
     // Must come before GetPixels, because that call is what brings the pixels into memory.
     EXPECT_FALSE(texture.HasPixelsInMemory());
     EXPECT_EQ(texture.GetPixels(), picture.rgba);
+    EXPECT_TRUE(texture.HasPixelsInMemory());
+    // With the file gone, only pixels kept from the first read can still be right.
+    ASSERT_TRUE(std::filesystem::remove(Picture("dot")));
+    EXPECT_EQ(texture.GetPixels(), picture.rgba);
 }
 
 TEST_F(OnDemandTextures, AnUnreadableHeaderFailsAtOnceAndADamagedBodyWhenDrawn) {
@@ -60,10 +74,7 @@
     EXPECT_EQ(LoadPngTextureOnFirstUse(store, "missing", problem), nullptr);
     EXPECT_NE(problem.find("no file"), std::string::npos) << problem;
 
-    ASSERT_TRUE(platform::WritePngFile(Picture("cut"), picture, nullptr));
-    // A PNG signature takes 8 bytes and the header chunk 25, so the size ends within the first 33
-    // and 40 bytes cut into the chunk after it.
-    std::filesystem::resize_file(Picture("cut"), 40);  // the header survives, the rest is gone
+    ASSERT_NO_FATAL_FAILURE(WriteCutPicture("cut"));
     platform::Texture* texture = LoadPngTextureOnFirstUse(store, "cut", problem);
     ASSERT_NE(texture, nullptr) << problem;
     // Loading has read only the header, so the damage is still unnoticed. The next line decodes,
@@ -74,6 +85,36 @@
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("cut.png cannot be decoded"), std::string::npos)
         << log.Errors()[0];
+    // The failed decode is over and done with: drawing again neither retries nor logs again.
+    EXPECT_TRUE(texture->HasPixelsInMemory());
+    EXPECT_EQ(texture->GetPixels(), std::vector<uint8_t>(3 * 2 * 4, 0));
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_F(OnDemandTextures, TheFirstReadTakesTheFileAsItIsThen) {
+    ASSERT_TRUE(platform::WritePngFile(Picture("dot"), picture, nullptr));
+    std::string problem;
+    const platform::Texture* texture = LoadPngTextureOnFirstUse(store, "dot", problem);
+    ASSERT_NE(texture, nullptr) << problem;
+    // Had loading kept the file's contents, the old picture would come out below.
+    const platform::PixelImage repainted{3, 2, std::vector<uint8_t>(3 * 2 * 4, 77)};
+    ASSERT_TRUE(platform::WritePngFile(Picture("dot"), repainted, nullptr));
+    EXPECT_EQ(texture->GetPixels(), repainted.rgba);
+}
+
+TEST_F(OnDemandTextures, PixelsSetBeforeTheFirstReadReplaceTheDecode) {
+    platform::LogCapture log;
+    // A decode of this file would leave an error in the log, so it cannot run unnoticed.
+    ASSERT_NO_FATAL_FAILURE(WriteCutPicture("cut"));
+    std::string problem;
+    platform::Texture* texture = LoadPngTextureOnFirstUse(store, "cut", problem);
+    ASSERT_NE(texture, nullptr) << problem;
+    const std::vector<uint8_t> red{255, 0, 0, 255};
+    texture->SetPixels(1, 1, red);
+    EXPECT_EQ(texture->GetWidth(), 1);
+    EXPECT_EQ(texture->GetHeight(), 1);
+    EXPECT_EQ(texture->GetPixels(), red);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 }  // namespace
